When all pixels of a subset land on the same palette index, as in a flat-coloured area, encode_mode1 keeps the first endpoint fit. An opaque block of flat grey 200 then comes out as 201. Such subsets should use the in-between palette colours where these come closer, so that grey 200 decodes exactly. The result must never have more error than today, and the block format stays as it is.

After the first quantize call, fit_subset sums the weights of the chosen indices and solves for better endpoints only when det is clearly non-zero. If all members share one weight, det is zero, the if body is skipped and the first fit is returned with whatever error it has. A flat subset always ends up here: its tmin and tmax are both 0, so lo equals hi and the whole palette is one colour. That leaves the 6-bit endpoint plus p-bit as the only precision available, although an interpolated entry between two different endpoints could lie closer.

Grey 200 shows the loss. I am relying on expand and quantize here, which probably behave as follows: q = 50 with p = 0 expands to 201 and q = 49 with p = 1 expands to 199, so either choice misses by 1 in each channel. A block of sixteen such pixels therefore has an error of 48. With p = 0, the endpoints 201 and 197 at index 1, whose weight is 9, give (55 * 201 + 9 * 197 + 32) >> 6 = 200, so the same block reaches error 0. Grey 1 is similar at the end of the range: a single endpoint gives 0 or 2, while endpoints 0 and 4 at index 1 give exactly 1.

Running the least-squares refit again cannot help, because one shared weight does not determine two endpoints. A search can: for each p-bit and each of the indices 1 to 3, fit_constant picks the endpoint pair per channel whose interpolated value is nearest to the target. Indices 4 to 6 only mirror these with the endpoints swapped, and indices 0 and 7 use a single endpoint, so I leave them out. Trying all 64 by 64 pairs would be wasteful, since neighbouring endpoints are about 4 apart. One step either side of the target's own 6-bit value is enough to reach the values in between, and the window is clamped to 0..63.

The target is line.mean, which for a flat subset is the colour itself. Members can also share an index without being identical, and then the mean is the sensible constant to aim for. Because evaluate measures the real error and the new fit replaces the old one only when it is strictly better, this case cannot get worse. When the first fit already has error 0, the search is skipped. The refit for a non-zero det is unchanged, but the comment above det has to say what now happens instead of no refit.

Callers will notice lower values in Mode1Encoding::error for such blocks. The caller in bc7.cpp takes the mode 1 block when its error is strictly below the best so far, so it may choose mode 1 more often, which is the intended result. A test should encode a flat grey 200 block, expect error 0 and check that decode_mode1 returns the input. Grey 1 deserves the same check, because it exercises the clamped window.

@@ -163,6 +163,35 @@
     return line;
 }
 
+// Fits one colour to all members through an interpolated palette entry, which can lie between the
+// values a single endpoint can store. For example, grey 200 is 201 or 199 as an endpoint, but
+// endpoints 201 and 197 give exactly 200 at index 1. Indices 4 to 6 only mirror 1 to 3.
+SubsetFit fit_constant(const std::array<Rgba8, 16>& px, std::uint16_t members,
+                       const float colour[3]) {
+    SubsetFit best;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 1; i < 4; ++i) {
+            int q[2][3] = {};
+            for (int c = 0; c < 3; ++c) {
+                // Stored values are about 4 apart, so one step either side is enough.
+                const int mid = static_cast<int>(colour[c]) / 4;
+                const int first = std::max(mid - 1, 0), last = std::min(mid + 1, 63);
+                float nearest = 256.0f;
+                for (int a = first; a <= last; ++a) {
+                    for (int b = first; b <= last; ++b) {
+                        const int v = interpolate(expand(a, p), expand(b, p), kWeights3[i]);
+                        const float miss = std::fabs(static_cast<float>(v) - colour[c]);
+                        if (miss < nearest) nearest = miss, q[0][c] = a, q[1][c] = b;
+                    }
+                }
+            }
+            SubsetFit f = evaluate(px, members, q, p);
+            if (best.error < 0 || f.error < best.error) best = f;
+        }
+    }
+    return best;
+}
+
 // Projects the members onto the principal axis. tmin and tmax start at 0, so the span always
 // includes the mean. Ends outside 0..255 are clamped per channel. After quantising, it solves the
 // 2x2 normal equations of sum |u*lo + w*hi - v|^2 for the chosen indices by Cramer's rule.
@@ -191,7 +220,7 @@
         for (int c = 0; c < 3; ++c) ax[c] += u * v[c], bx[c] += w * v[c];
     }
     // det is near zero when all members share one weight, for example all at index 0 (bb = ab =
-    // 0); then no refit is tried.
+    // 0); then the equations have no single solution and one constant colour is fitted instead.
     float det = aa * bb - ab * ab;
     if (std::fabs(det) > 1e-6f) {
         for (int c = 0; c < 3; ++c) {
@@ -200,6 +229,9 @@
         }
         SubsetFit f = quantize(px, members, lo, hi);
         // The refit replaces the first fit only when it is strictly better after quantisation.
+        if (f.error < best.error) best = f;
+    } else if (best.error > 0) {
+        SubsetFit f = fit_constant(px, members, line.mean);
         if (f.error < best.error) best = f;
     }
     return best;
